The HUD frame benchmark reports one cost for the whole in-game frame: time, allocations, quads and surface calls summed over the status HUD, the kill feed, the queen's compass and the team win panel. When a frame goes over the target or starts to allocate, nothing says which element is responsible. I want the same figures for each of these elements painted alone in the same world, in rows labelled with what was painted, plus a row for a frame that paints no element, so the fixed cost is known. The existing whole-frame results must keep their meaning.

The benchmark has a stated target: under 200 µs a frame in release, and no allocation once the first frame has run. What it reports against that target is a set of totals. `frame_us`, `quads_per_frame` and `surface_ops` each describe a complete pass over the world's `elements`, so they can say that the target is missed but not which element missed it.

The cause is in two places. `Frame()` always walks the full `elements` list, and `BM_GameHudFrame` is the single benchmark built on it. Its one argument decides whether a creature is under the crosshair. The difference between its two rows therefore gives the cost of the identification line, and the remaining work stays in one lump.

The natural step is to let a world paint a subset of its elements and to run the same measurement over that subset. I add a second list, `painted`, which starts as a copy of `elements`. `Frame()` walks `painted`. By default the two lists hold the same elements in the same order, so the whole-frame benchmark paints what it paints today.

I considered reading a clock around each element inside `Frame()`. That would give the split from a single run, but it would put clock reads inside the frames that `NanosPerCall` times and so disturb the number the target is about. It would also need separate bookkeeping for allocations, quads and surface calls. Painting one element alone lets every existing counter keep its definition, and the whole-frame figure is left undisturbed.

I also considered building a world that creates only the element under test. That would make the worlds differ, and the constructor would need a condition for each element. Instead, all four elements are still created and initialised, the same events are fired, and the weapon switch in `Frame()` still happens. An element painted alone therefore starts from the same game state as in the full frame, and only the painting is narrowed.

To choose what is painted I introduce the enumeration `HudPart`, with a name for each value in `kPartNames`. `Element()` maps a part to its pointer with a switch. I could index `elements` instead, but then the meaning of a benchmark argument would depend on the order in which the constructor happens to fill the list. A static assertion ties the number of names to the number of parts, so a part added without a label does not compile.

A frame has a cost even when no element is painted: the clock advances, the surface begins a frame, and from time to time the active weapon changes. That cost is in every row, so adding the four element rows together counts it four times. The part `kPartNone` paints nothing and gives this base cost its own row. A reader can subtract it from an element's row to get the element's own share.

The guard after the measured frames has to change with the list. At present it compares `world.drawn` with `world.elements.size()`. Take the compass painted alone: `drawn` is 1 and `elements.size()` is 4, so the present comparison would stop the run with the error that an element stopped drawing. Compared with `painted.size()`, which is 1, the run passes. If the compass did not want to draw, `drawn` would be 0 and the error would still be raised.

For `kPartNone` the list is empty, so `drawn` stays 0 and equals `painted.size()`. The loop in `Frame()` does nothing, and the run reports the base cost without a special case. For the whole frame both numbers are 4, exactly as today, so the guard is as strict there as it was.

The body of `BM_GameHudFrame` becomes a shared function, `MeasureFrames`, which takes a world that the caller has already set up. The order matters here: the warm-up of 120 frames runs inside it, so the choice of part has to come first. The element then settles under the same conditions in which it is measured. `BM_GameHudFrame` keeps its name, its argument, its three iterations and its unit, and it still clears the look target when the argument is 0.

The `feed_rows` counter needs some care. It checks that the kill feed holds its rows, and it is useful when the feed is painted. In a run that paints only the compass, nobody asks the feed whether it wants to draw, so its rows may probably outlive their time and the count would mislead. I therefore report the counter when the feed is among the painted elements. The count is still taken before the extra frame that gives the quads, so its value in the whole-frame rows does not move.

With argument 1, the whole-frame benchmark today gives one `frame_us` that covers four elements and the base cost, and it gives the same figure after the change. The element benchmark with argument 1 sets `painted` to the kill feed alone, carries the label "kill feed" and reports `feed_rows`. With argument 4 it carries the label "no element", paints nothing and leaves `feed_rows` out.

The element benchmark has no argument for the creature. The element runs keep the look target that the world starts with, so the status row should include the identification line, and the existing pair of whole-frame rows already isolates what that line costs. The element rows will not add up exactly to the full frame even after the base cost is subtracted, because an element running alone probably finds warmer caches. They are meant to show where the time goes, not to replace the total.

What should be checked is that the element benchmark yields five rows with five different labels, that none of them ends in the drawing error, and that the two whole-frame rows still carry `feed_rows`. Allocations should be zero in the element rows whenever they are zero in the full frame. If one element starts to allocate on every frame, its own row should show it while the other rows stay at zero.

@@ -8,8 +8,15 @@
 // team win panel shows ten lines. Each element that wants to draw paints
 // its panel tree (background, content, then its children). Target: under
 // 200 µs a frame in release; no allocation once the first frame has run.
+//
+// The whole frame says whether the target is met, not which element is to
+// blame when it is not. A second benchmark therefore paints one element
+// alone in the same world, and in its last row none at all: that row is
+// what a frame costs before any element, and every other row includes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +53,21 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int32_t kFrames = 200;
 constexpr int32_t kQueens = 5;
+
+// What the element benchmark paints: one of the HUD elements, or none. The
+// values are the benchmark's arguments.
+enum HudPart : int32_t {
+    kPartStatus,
+    kPartFeed,
+    kPartCompass,
+    kPartWin,
+    kPartNone,
+    kParts,  // how many there are
+};
+// The labels of the element benchmark's rows, by part.
+constexpr const char* kPartNames[] = {"status", "kill feed", "compass", "team win", "no element"};
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == static_cast<size_t>(kParts),
+              "every part needs a label");
 
 // The players the kill feed and the team win name: index, user id, name,
 // team. The local worker is index 1.
@@ -227,6 +249,7 @@
                 panel->ApplyScheme(scheme);
             }
         }
+        painted = elements;
         // The kill feed is as wide as the right half of the screen.
         feed->SetPosition(512, 16);
         feed->SetDimensions(512, qm::hud::death::kRowTall * qm::hud::death::kRows);
@@ -249,6 +272,38 @@
         g_pEngineClient = nullptr;
         g_pGameEventManager = nullptr;
         g_pEngineTrace = nullptr;
+    }
+
+    // The element a part stands for; null for kPartNone.
+    CHudElement* Element(HudPart part) const {
+        switch (part) {
+            case kPartStatus:
+                return status;
+            case kPartFeed:
+                return feed;
+            case kPartCompass:
+                return compass;
+            case kPartWin:
+                return win;
+            default:
+                return nullptr;
+        }
+    }
+    // From now on a frame paints this part alone. The other elements stay
+    // registered and the world goes on as before, so the part sees the same
+    // game state as in the whole frame.
+    void PaintOnly(HudPart part) {
+        painted.clear();
+        if (CHudElement* element = Element(part)) painted.push_back(element);
+    }
+    bool Paints(const CHudElement* element) const {
+        return std::find(painted.begin(), painted.end(), element) != painted.end();
+    }
+    // The kill feed's rows in use.
+    int32_t FeedRows() const {
+        int32_t rows = 0;
+        for (int32_t i = 0; i < qm::hud::death::kRows; ++i) rows += feed->row_at(i).icon != nullptr;
+        return rows;
     }
 
     // Six kill-feed rows and the team win, fired as the server would. Rows
@@ -283,7 +338,7 @@
         if (++frame % 60 == 0)
             player.m_hActiveWeapon = (frame / 60) % 2 ? acid.GetOwnHandle() : jaws.GetOwnHandle();
         drawn = 0;
-        for (CHudElement* element : elements) {
+        for (CHudElement* element : painted) {
             if (!element->WantsToDraw()) continue;
             if (auto* panel = dynamic_cast<tessel::Panel*>(element)) {
                 panel->PaintTree(true, true);
@@ -307,16 +362,17 @@
     qm::hud::death* feed = nullptr;
     qm::hud::queen* compass = nullptr;
     qm::hud::team_win* win = nullptr;
-    std::vector<CHudElement*> elements;
+    std::vector<CHudElement*> elements;  // all of them
+    std::vector<CHudElement*> painted;   // those a frame paints: all, unless PaintOnly chose
     int32_t frame = 0;
     int32_t drawn = 0;  // elements painted by the last frame
 };
 
-// Argument 1: a creature under the crosshair, so the identification line
-// is built and drawn; 0: nothing there.
-void BM_GameHudFrame(benchmark::State& state) {
-    GameHudWorld world;
-    if (state.range(0) == 0) world.player.set_look_target(0);
+// Measures the frames of a world the caller has set up, whatever it paints,
+// and reports them as counters. Every iteration fires the events afresh and
+// measures kFrames frames; time and allocations are those of the last
+// iteration, quads and surface calls those of one more frame after it.
+void MeasureFrames(benchmark::State& state, GameHudWorld& world) {
     world.FireEvents();
     for (int32_t i = 0; i < 120; ++i) world.Frame();  // items settle, the log reaches its size
     double frameNs = 0.0;
@@ -327,13 +383,12 @@
         const int64_t before = BenchAllocations();
         frameNs = NanosPerCall([&] { world.Frame(); }, kFrames);
         allocs = BenchAllocations() - before;
-        // Everything stayed on screen through the measured frames.
-        if (world.drawn != static_cast<int32_t>(world.elements.size()))
+        // Everything painted stayed on screen through the measured frames.
+        if (world.drawn != static_cast<int32_t>(world.painted.size()))
             state.SkipWithError("an element stopped drawing during the measured frames");
     }
-    int32_t rows = 0;
-    for (int32_t i = 0; i < qm::hud::death::kRows; ++i) rows += world.feed->row_at(i).icon != nullptr;
-    state.counters["feed_rows"] = rows;
+    // The rows say nothing about frames the kill feed has no part in.
+    if (world.Paints(world.feed)) state.counters["feed_rows"] = world.FeedRows();
     const int64_t draws = world.mesh.draws;
     world.Frame();
     state.counters["frame_us"] = frameNs / 1000.0;
@@ -341,8 +396,33 @@
     state.counters["quads_per_frame"] = static_cast<double>(world.mesh.draws - draws);
     state.counters["surface_ops"] = static_cast<double>(world.engine.surface.Log().size());
 }
+
+// The whole frame, which the target is about. Argument 1: a creature under
+// the crosshair, so the identification line is built and drawn; 0: nothing
+// there.
+void BM_GameHudFrame(benchmark::State& state) {
+    GameHudWorld world;
+    if (state.range(0) == 0) world.player.set_look_target(0);
+    MeasureFrames(state, world);
+}
 BENCHMARK(BM_GameHudFrame)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame alone; the argument is its HudPart and the label
+// its name. The creature stays under the crosshair, so the status HUD is
+// measured with its identification line. Take the row without an element
+// off another row to get that element's own cost.
+void BM_GameHudElement(benchmark::State& state) {
+    const HudPart part = static_cast<HudPart>(state.range(0));
+    GameHudWorld world;
+    world.PaintOnly(part);  // before the warm-up, which then settles this part
+    state.SetLabel(kPartNames[part]);
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_GameHudElement)
+    ->DenseRange(kPartStatus, kParts - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
